The search settings tests leave two gaps. After a reload, only the match-case option is checked, so a whole-words or search-in-description choice that is lost on restart would go unnoticed. The history size limit is also tested only with a new text, not with one that a full history already holds. Please cover both, so that users' stored search choices and history texts are protected against regressions.

The reload check at the end of the existing settings test compares both histories, FMatchCase and FLastSearchText on a newly made module. It says nothing about FWholeWords or FSearchDescription. If the load skipped WholeWords, the new module would keep its initial false and these assertions would still pass. FSearchDescription is the more delicate of the two because its default is true: only a stored false can show that the value is really read and not just left at its default.

I could add two more expectations to that reload check, but it would then depend on whatever values the earlier steps happened to leave in the module. A separate test with one row per option is clearer. Each row moves exactly one option away from the defaults, which are false for FMatchCase, false for FWholeWords and true for FSearchDescription. If all options were changed together, FMatchCase and FWholeWords would both be true, and a mix-up between them would stay hidden. In the whole-words row, by contrast, the expected values are false, true, true, so a load that put WholeWords into FMatchCase fails at once.

Each row is checked in two places. The registry values CaseSensitive, WholeWords and SearchDescription are read directly, because a save and a load that confused two names in the same way would still agree with each other. Then a new module is built and its three fields are compared. The saving module lives in its own scope, so it is destroyed before the next one is made. The environment is created first and serves all rows. That is safe because every row sets all three fields before saving, so nothing carried over from the previous row matters. A trace with the option's name tells which row failed.

The history part concerns the limit of ten. The present lines add "new" to the full list and check that the size is 10, that "new" is first and that "8" is last. That covers a text the list does not know yet. A known text in a full list takes the other route: it trades places with the first entry, so nothing may drop off. An implementation that trimmed the list before looking for a match would lose an entry here, and the present assertions would not notice.

The list left by those lines is a convenient start: "new", then "0" to "8". Adding "8" must return true and give "8", then "0" to "7", then "new". I compare the whole list rather than the size and the two ends, since the entries in between must keep their order as well. Adding "8" once more must return false and leave the same list, because the text is already first. The program itself needs no change: the header describes this trading of places, and the stored options should already come back as saved.

@@ -70,6 +70,13 @@
     EXPECT_EQ(full.size(), 10);
     EXPECT_EQ(full.first(), "new");
     EXPECT_EQ(full.last(), "8");
+    // A text that the full history already holds trades places, so nothing drops off the end. Given
+    // once more it is the first already, and the list stays.
+    const QStringList swapped = {"8", "0", "1", "2", "3", "4", "5", "6", "7", "new"};
+    EXPECT_TRUE(AddToHistory(full, "8"));
+    EXPECT_EQ(full, swapped);
+    EXPECT_FALSE(AddToHistory(full, "8"));
+    EXPECT_EQ(full, swapped);
 }
 
 TEST(SearchSettings, DefaultsWithoutAKeyAndAShorterHistoryLeavesNoOldValues) {
@@ -111,6 +118,41 @@
     EXPECT_TRUE(module->FLastSearchText.isEmpty());
 }
 
+TEST(SearchSettings, EachOptionComesBackOnItsOwn) {
+    struct Case {
+        const char* option;
+        bool matchCase;
+        bool wholeWords;
+        bool description;
+    };
+    // Each row moves one option away from its default, so that two options mixed up would show.
+    const Case cases[] = {
+        {"CaseSensitive", true, false, true},
+        {"WholeWords", false, true, true},
+        {"SearchDescription", false, false, false},
+    };
+    qv::test::TestEnvironment env(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        {
+            TRichTextActionsDM module;
+            module.FMatchCase = c.matchCase;
+            module.FWholeWords = c.wholeWords;
+            module.FSearchDescription = c.description;
+            SaveSearchSettings();
+        }
+        qv::Registry reg;
+        ASSERT_TRUE(reg.openKeyReadOnly(kSearch));
+        EXPECT_EQ(reg.readBool("CaseSensitive"), c.matchCase);
+        EXPECT_EQ(reg.readBool("WholeWords"), c.wholeWords);
+        EXPECT_EQ(reg.readBool("SearchDescription"), c.description);
+        TRichTextActionsDM fresh;
+        EXPECT_EQ(fresh.FMatchCase, c.matchCase);
+        EXPECT_EQ(fresh.FWholeWords, c.wholeWords);
+        EXPECT_EQ(fresh.FSearchDescription, c.description);
+    }
+}
+
 TEST(SearchSettings, HistoryValuesAreReadInStoredOrderWhateverTheirNames) {
     qv::test::TestEnvironment env(false);
     {
